The internal-point tests exercise symmetry planes only in part. The exact mirror check covers an even plane at x = 0, the odd check only a point with z = 0, and the too-near check only an even x = 0 plane. A wrong sign or swapped axis for another plane could pass unnoticed. Extend the tests so that mirrored potentials are checked for x, y and z, odd and even, one plane at a time, and so that the too-near check covers images in an odd plane, in y = 0, in z = 0 and in two planes together. Failures should identify the planes involved.

The mirror check sets one even plane with setSymmetry(1, 0, 0) and compares POTINT at x = 0.35 and x = -0.35. Just before it, the odd check expects exactly zero at a point with z = 0.0. So evenness is tested for x alone, and oddness is tested only on the plane itself, never at a pair of points off it. The table for IPCHK has the same limit: its sym field is a single int, which goes into the first argument of setSymmetry, so a y or z plane cannot even be written as a row.

This matters because each plane has its own flag, reflection and parity: ISYMX, IREFX and IPARX for x, and the same trio for y and z. A mistake in the y trio alone leaves every one of these symmetry checks green. I want each axis to stand on its own, with both parities.

For the potentials I turn the even check into a loop over the three axes and the signs -1 and 1, with the other two planes absent. The base point stays (0.35, 0.5, 0.6), so the pass with the first axis and sign 1 evaluates the same two points as today and keeps both assertions. The mirrored potential must equal s * ua, which means equal for an even plane and opposite for an odd one. For an odd plane I also evaluate the point moved onto the plane and expect 0.0. The existing odd check at (0.4, 0.5, 0.0) stays as it is.

I keep exact comparison instead of introducing a tolerance. With one plane there are two image terms per element. Swapping the point with its mirror swaps those terms, and the sum of two numbers does not depend on their order. For an odd plane the swap negates the sum, and rounding to nearest respects negation, so the opposite value is exact as well. On the odd plane the two terms cancel. With two planes there are four terms, whose rounded sum can depend on their order, so I leave combinations out of this exact check.

For IPCHK, the simplest extension is to make sym three flags and pass all three to setSymmetry. A separate test for the other planes would repeat the same setup and the same assertions. The cost is that the existing rows change from 0 to {0, 0, 0} and from 1 to {1, 0, 0}, but their points and expected sizes do not move.

The z plane needs one more thing. The square lies in z = 0, so its image there is itself, and such a row would prove nothing. I therefore give a case a height, 0.0 unless stated, and write it into the z coordinate of the four corners before GEOM runs. With the square at height 1 and an even z plane, the point (0.5, 0.5, -0.8) is 0.2 from the image at z = -1, so the expected size is 0.2. Without the plane the same point is 1.8 from the square, and nothing should be named.

The two-plane row needs a point that no single reflection explains. At (-1.2, -0.5, 0.0) the image in both x and y covers -1 to 0 on each axis, so the distance is 0.2. The image in x alone is about 0.54 away, beyond the limit of half the size, and the image in y alone is 1.2 away. If the double reflection were missed, the result would be 0.0 instead of 0.2. The odd x row uses the point (-1.2, 0.5, 0.0) again and expects 0.2, because the parity weights a contribution but does not move the image.

Several rows now share a point and differ only in their planes, so printing the coordinates no longer identifies a failing row. I add the three flags to the message of the size check, and the potential loop prints its axis and sign. The comment above the table speaks of an even plane only, so it has to widen to symmetry planes. The checks on the point and element numbers after the size check still apply to every named point, since each case keeps one element and one point.

@@ -47,11 +47,22 @@
     double up = 1.0, ua, ub;
     POTINT(0.4, 0.5, 0.0, up);
     EXPECT_EQ(up, 0.0);
-    fx::setSymmetry(1, 0, 0);
-    POTINT(0.35, 0.5, 0.6, ua);
-    POTINT(-0.35, 0.5, 0.6, ub);
-    EXPECT_EQ(ua, ub);
-    EXPECT_NE(ua, 0.0);
+    // Each plane in turn, odd and even, the other two absent: opposite or equal mirrors off it.
+    const fx::P3 p = {0.35, 0.5, 0.6};
+    for (int K = 0; K < 3; ++K)
+        for (const int s : {-1, 1}) {
+            fx::setSymmetry(K == 0 ? s : 0, K == 1 ? s : 0, K == 2 ? s : 0);
+            fx::P3 on = p, mirror = p;
+            on[K] = 0.0, mirror[K] = -p[K];
+            POTINT(p[0], p[1], p[2], ua);
+            POTINT(mirror[0], mirror[1], mirror[2], ub);
+            EXPECT_EQ(ub, s * ua) << K << ' ' << s;
+            EXPECT_NE(ua, 0.0) << K << ' ' << s;
+            if (s > 0) continue;
+            up = 1.0;
+            POTINT(on[0], on[1], on[2], up);
+            EXPECT_EQ(up, 0.0) << K << ' ' << s;
+        }
 }
 
 TEST(Intpts, GradientBesideTheLineOfALongEdge) {
@@ -94,26 +105,33 @@
 }
 
 // Points nearer an element (or its image) than half its size are named with their distance in
-// element sizes: over the square, beside an edge, beyond a corner, and across an even plane.
+// element sizes: over the square, beside an edge, beyond a corner, and across symmetry planes.
 TEST(Intpts, PointsTooNearTheBoundaryAreNamed) {
-    const struct { fx::P3 point; int sym; double sizes; } cases[] = {
-        {{0.5, 0.5, 0.1}, 0, 0.1},     // above the square
-        {{0.5, 0.5, -0.6}, 0, 0.0},    // far enough below
-        {{1.3, 0.5, 0.0}, 0, 0.3},     // beside an edge, in its plane
-        {{1.3, 1.4, 0.0}, 0, 0.5},     // beyond a corner: 0.5 exactly is not too near
-        {{-0.2, 0.5, 0.2}, 0, std::sqrt(0.08)},
-        {{-1.2, 0.5, 0.0}, 1, 0.2},    // beside the square's image in the even plane x = 0 (x from -1 to 0)
-        {{-1.2, 0.5, 0.0}, 0, 0.0},    // and without the plane, 1.2 from the square
+    const struct { fx::P3 point; int sym[3]; double sizes; double height = 0.0; } cases[] = {
+        {{0.5, 0.5, 0.1}, {0, 0, 0}, 0.1},     // above the square
+        {{0.5, 0.5, -0.6}, {0, 0, 0}, 0.0},    // far enough below
+        {{1.3, 0.5, 0.0}, {0, 0, 0}, 0.3},     // beside an edge, in its plane
+        {{1.3, 1.4, 0.0}, {0, 0, 0}, 0.5},     // beyond a corner: 0.5 exactly is not too near
+        {{-0.2, 0.5, 0.2}, {0, 0, 0}, std::sqrt(0.08)},
+        {{-1.2, 0.5, 0.0}, {1, 0, 0}, 0.2},    // beside the square's image in the even plane x = 0 (x from -1 to 0)
+        {{-1.2, 0.5, 0.0}, {0, 0, 0}, 0.0},    // and without the plane, 1.2 from the square
+        {{-1.2, 0.5, 0.0}, {-1, 0, 0}, 0.2},   // the image in an odd plane is as near
+        {{0.5, -1.2, 0.0}, {0, 1, 0}, 0.2},    // beside the image in y = 0
+        {{-1.2, -0.5, 0.0}, {1, 1, 0}, 0.2},   // beside the image in both planes, far from the others
+        {{0.5, 0.5, -0.8}, {0, 0, 1}, 0.2, 1.0},  // above the image in z = 0 of the square at height 1
+        {{0.5, 0.5, -0.8}, {0, 0, 0}, 0.0, 1.0},  // and without the plane, 1.8 from that square
     };
     for (const auto& c : cases) {
         fx::unitSquare();
-        fx::setSymmetry(c.sym, 0, 0);
+        for (int M = 1; M <= 4; ++M) XE[1][M][3] = c.height;
+        fx::setSymmetry(c.sym[0], c.sym[1], c.sym[2]);
         NIP = 1;
         for (int K = 1; K <= 3; ++K) XIP[1][K] = c.point[K - 1];
         GEOM();
         IPCHK();
         const double got = IPNEAR.empty() ? 0.0 : IPNEAR[0].SIZES;
-        EXPECT_NEAR(got, c.sizes, 1e-12) << c.point[0] << ' ' << c.point[1] << ' ' << c.point[2];
+        EXPECT_NEAR(got, c.sizes, 1e-12) << c.point[0] << ' ' << c.point[1] << ' ' << c.point[2] << ", planes "
+                                         << c.sym[0] << ' ' << c.sym[1] << ' ' << c.sym[2];
         if (!IPNEAR.empty()) {
             EXPECT_EQ(std::pair(IPNEAR[0].POINT, IPNEAR[0].ELEMENT), std::pair(1, 1));
         }
